The tests of the armed body, the turrets and the palette cycler mostly judge one isolated frame at a time, and two body tests compare only part of what is drawn. A sprite that goes wrong on a later frame, a hatch that loses its place, or a weapon period that is right only at the sampled ranks could pass. Cover runs of consecutive frames for these objects, compare the full sprite list in the row-phase and hatch tests, check three weapon periods at several more ranks and weapons firing together, and check that each turret's volley carries its index.

The weak point of these tests is that they sample. The row-phase test sets up a fraction of 0xC000, runs one frame and moves on to the next phase. The hatch test writes the cursor and timer by hand before every run. The cycler test pokes a position for each case. Each sample is sound, but little shows that the state one frame leaves is good input for the next frame, which is how the game uses these rows.

Two comparisons are also narrower than they need to be. The row-phase test drops the first two entries with all.begin() + 2, so the body and the hatch are not compared there. The hatch test looks at all[1] and asks for at least two sprites, so a broken row under an open hatch would go unnoticed. The first body test already builds the full list by hand from two literals and row_expected, so the knowledge needed for a full comparison exists but sits inside one test.

I therefore move that list into the fixture as body_expected, which takes the body's position, the hatch tile and the phase. The armed-body test, the row-phase test and the hatch test then compare everything that was drawn. This loses nothing: equality of the full list includes the old check of the hatch entry and the old lower bound on the size. The hatch test has to read the phase before the run, because the row draws with the phase from before its step.

For the row over time, I start the phase at 0 and run 48 frames. A frame adds 0x4000, so four frames make a phase and 48 frames make the twelve entries of the phase table. On frame 47 the expected phase is 47 / 4 = 11, and the stored long afterwards is 48 * 0x4000 = 0xC0000. Under the present lines, a body drawn wrongly on a repeated run is skipped in this test; under the new ones every frame's body and hatch are compared too.

That matters because the row leaves its last zoom in the body's own record. If the body did not clear it before drawing, the first frame could look right and the second one wrong. A consecutive run starts from exactly that leftover, so it is a natural place to pin the clearing.

For the hatch, I avoid asserting how many frames each step lasts. The cases fix what happens for particular timer values, but not the timer that an advance leaves behind, and guessing it would make the test brittle. What does follow is the order of the tiles: 0x0210, 0x0211, then the held 0x0201 with the cursor at 12. The new test records each change of tile over twelve frames, which is ample for steps of 2 and 3 frames, then shuts the hatch and opens it again to prove that the walk starts over.

The weapon table states the period formulas in its comment but tries them at few ranks. The new sweep computes the periods for ranks 0, 100, 200, 300, 320 and 383. At rank 320 the word 384 - rank is 64, so the weapons of bits 3, 2 and 1 have periods 7, 20 and 2. At rank 383 all three periods come out as 0, which means every frame, so that boundary is covered as well.

For each period I try the first three multiples, the frame after each of them and half a period past each of them. The half-period frames catch a period that is too short by a factor of two. I choose the ranks so that the volley number of the bit 1 weapon stays from 0 to 3, since those are the volleys whose shots the existing cases establish. The helper volley uses at(), so a later rank that strays to another number fails loudly instead of comparing against an invented value.

I leave the beam of cmd1 bit 6 out of the sweep. The table fixes its arguments for period number 3 and its silence for number 4, and I do not want to claim arguments for the others. It appears instead in a test of several weapons together, at frames where its number is one of these two.

That combined test uses rank 96, where 384 - rank is 288 and the periods are 33, 90, 11 and 9. Frame 99 is a multiple of 33, 11 and 9 but not of 90, so the bit 3 shot, volley 9 modulo 8 = 1, the burst and the beam appear while the charge hum stays silent. Frame 180 is a multiple of 90 and of 9, but its beam number is 20 modulo 8 = 4, so only the bit 2 weapon fires. I sort both shot lists on frame 99, because the order between different weapons is not something the other cases settle.

A sweep also makes the set-up of a weapon frame worth sharing. The loop in the weapon test frees the pool, puts the head and body back, resets the seed and writes rank, frame and command bytes. I move this into weapon_frame, and the table calls it with the same values. With 162 runs in the sweep, the sprite list and the collision lists would keep growing, and the target list holds 150 entries, so the helper also rewinds them through clear_frame.

For the turrets, the volley test computes its arguments for index 5 and one larger index that gives the same ones. A routine that ignored the index and always behaved as turret 5 would pass. I add indices 0 to 7, so index 0 must give 0x0904C003 and 0x091C4003 and index 7 must give 0x0904C01F and 0x091C401F. A second test runs twenty frames from a delay of 4 and a speed of 0xF800: the speed first grows on frame 4, reaches 0x10000 on frame 11 and stays there while the delay goes on below zero.

For the cycler, 24 steps of 0x5555 make 0x7FFF8, which is 8 short of the 19-bit range. Starting from 0, the position goes to 0x0007AAAB first and is 8 after the round. The source window therefore shows colours 7 down to 0, three frames each. Both queued uploads must follow it, so I check both sources on each frame.

I considered simply appending more rows to the existing tables. That would widen the samples but still set every state by hand, and carrying state from frame to frame is the part that is missing. The existing cases stay, because they pin exact boundaries with literal values, and the new tests rest on those same facts. The expected values of the sweep come from a small model in the test, so the table's literals also keep that model honest.

@@ -1,6 +1,7 @@
 // The armed objects of the boss 0x121AC0 through their rows: the weapon body
 // with its hatch, row of sprites and five weapons, the turrets with their
 // set-up, the attached sprite and the palette cycler.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -111,11 +112,59 @@
         }
         return out;
     }
+    // The whole sprite list of one frame for a body at bx, by, in drawing order: the body, the
+    // hatch 72 right of and 48 below it, then the row.
+    std::vector<SpriteDrawn> body_expected(int bx, int by, uint16_t hatch, uint32_t phase) const {
+        std::vector<SpriteDrawn> out = {{0x0100, bx, by, 0}, {hatch, bx + 72, by + 48, 0}};
+        for (const SpriteDrawn& d : row_expected(bx, by, phase)) out.push_back(d);
+        return out;
+    }
+    // Empties the lists that every frame appends to, as the game does between frames. Tests that
+    // run many frames would otherwise fill them up.
+    void clear_frame() const {
+        hm.put32(RAM_SPRITE_PTR, SPRITE_FIRST);
+        put_coll_list(hm, COLL_TARGETS, {});
+        put_coll_list(hm, COLL_HAZARDS, {});
+    }
+
+    using Shots = std::vector<std::pair<uint32_t, uint32_t>>;
+    static constexpr uint32_t WEAPON_SEED = 0x00020000;  // an even draw: nothing of it hides bit 0 of the argument
+    // The weapon of bit 3 puts the low word of one random draw into its argument; computing it
+    // here keeps the expected value tied to the seed of weapon_frame.
+    static uint16_t weapon_draw() { return uint16_t(draws(WEAPON_SEED, 1)[0]); }
+    // The shots of the bit 1 weapon in its period number n, which counts modulo 8. Only the
+    // numbers 0 to 3 are given; any other one throws and so fails the test that asks for it.
+    static Shots volley(uint32_t n) {
+        static const std::vector<Shots> VOLLEYS = {
+            {{0x11B5E6, 0x5810B000}, {0x11B5E6, 0x4D14A000}, {0x11B5E6, 0x43159000}},
+            {{0x11B5E6, 0x6912B000}, {0x11B5E6, 0x5F16A000}, {0x11B5E6, 0x541D9000}},
+            {{0x11B5E6, 0x7C14B000}, {0x11B5E6, 0x7218A000}, {0x11B5E6, 0x681F9000}},
+            {},
+        };
+        return VOLLEYS.at(n % 8);
+    }
+    // One frame of a fresh body with these command bytes, rank and game frame.
+    RowResult weapon_frame(uint8_t cmd0, uint8_t cmd1, uint16_t rank, uint16_t frame, uint8_t alt = 0) {
+        // Clears the shots of the frame before, which shots() would count again. The head and the
+        // body go with them, so both have to be put back.
+        pool_all_free(hm);
+        clear_frame();
+        head(0x123FCA);
+        put_obj(hm, 5, 0, attached(B121AC0_BODY));
+        // The draw moves the seed on; without this reset only the first random shot would match.
+        hm.put32(RAM_RNG_SEED, WEAPON_SEED);
+        hm.put8(RAM_SND_ALT, alt);
+        hm.put16(RAM_RANK_WORD, rank);
+        hm.put16(RAM_GAME_FRAME, frame);
+        block().cmd0(cmd0).cmd1(cmd1).write(hm);
+        native_regs_t regs{};
+        return run(B121AC0_BODY, B, &regs);
+    }
     // Spawned objects of groups 9-10: {handler, argument}.
-    std::vector<std::pair<uint32_t, uint32_t>> shots() const {
+    Shots shots() const {
         // Collected by group and then by slot, so the expected lists in the tests also fix the
         // order in which the shots were spawned into an empty pool.
-        std::vector<std::pair<uint32_t, uint32_t>> out;
+        Shots out;
         for (uint32_t g = 9; g <= 10; g++)
             for (uint32_t s = 0; s < OBJ_SLOTS; s++)
                 if (!obj_is_free(hm, g, s)) out.push_back({hm.ram32(obj_addr(g, s)), hm.ram32(obj_addr(g, s) + 12)});
@@ -131,10 +180,8 @@
     native_regs_t regs{};
     const RowResult r = run(B121AC0_BODY, B, &regs);
     ASSERT_TRUE(r.done());
-    // The order matters, as the list is compared whole: body, hatch, then the row. The hatch sits
-    // 72 right of and 48 below the body, hence 202, 168.
-    std::vector<SpriteDrawn> want = {{0x0100, 130, 120, 0}, {0x0200, 202, 168, 0}};
-    for (const SpriteDrawn& d : row_expected(130, 120, 5)) want.push_back(d);
+    // The order matters, as the list is compared whole.
+    const std::vector<SpriteDrawn> want = body_expected(130, 120, 0x0200, 5);
     EXPECT_EQ(drawn_sprites(hm), want);
     EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{B});
     EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{B});
@@ -168,10 +215,26 @@
         hm.put32(B + 68, phase << 16 | 0xC000);
         native_regs_t regs{};
         ASSERT_TRUE(run(B121AC0_BODY, B, &regs).done());
-        const std::vector<SpriteDrawn> all = drawn_sprites(hm);
-        // Skips the body and the hatch, which come first in the list.
-        EXPECT_EQ(std::vector<SpriteDrawn>(all.begin() + 2, all.end()), row_expected(130, 120, phase)) << phase;
+        // The second and third pass start with the zoom that the row of the pass before left in
+        // the body's record, so the body and the hatch are compared as well.
+        EXPECT_EQ(drawn_sprites(hm), body_expected(130, 120, 0x0200, phase)) << phase;
         EXPECT_EQ(hm.ram32(B + 68), uint32_t((phase + 1) << 16));
+    }
+}
+
+// Nothing is set between the frames here but the lists, so each frame works on what the one before
+// left. Twelve phases of four frames are one round of the phase table.
+TEST_F(Boss121AC0Body, ARoundOfFortyEightFramesDrawsEveryPhaseForFourFrames) {
+    hm.put32(B + 68, 0);
+    for (uint32_t frame = 0; frame < 48; frame++) {
+        SCOPED_TRACE(std::to_string(frame));
+        clear_frame();
+        native_regs_t regs{};
+        ASSERT_TRUE(run(B121AC0_BODY, B, &regs).done());
+        EXPECT_EQ(drawn_sprites(hm), body_expected(130, 120, 0x0200, frame / 4));
+        EXPECT_EQ(hm.ram32(B + 68), (frame + 1) * 0x4000);
+        EXPECT_EQ(coll_list(hm, COLL_TARGETS), std::vector<uint32_t>{B});
+        EXPECT_EQ(coll_list(hm, COLL_HAZARDS), std::vector<uint32_t>{B});
     }
 }
 
@@ -253,17 +316,49 @@
         hm.put16(B + 62, k.timer);
         // Written anew for each case, since the end of the script clears bits in it.
         block().cmd0(k.cmd0).write(hm);
+        // The row goes on moving from case to case and is drawn with the phase before its step.
+        const uint32_t phase = hm.ram16(B + 68);
         native_regs_t regs{};
         ASSERT_TRUE(run(B121AC0_BODY, B, &regs).done());
         EXPECT_EQ(hm.ram16(B + 60), 0x5A5A);
-        const std::vector<SpriteDrawn> all = drawn_sprites(hm);
-        ASSERT_GE(all.size(), 2u);
-        EXPECT_EQ(all[1], (SpriteDrawn{k.tile, 202, 168, 0}));
+        EXPECT_EQ(drawn_sprites(hm), body_expected(130, 120, k.tile, phase));
         EXPECT_EQ(block().cmd0(), k.cmd0_after);
         EXPECT_EQ(hm.ram16(B + 58), k.cursor_after);
         if (k.tile == 0x0200) {
             EXPECT_EQ(hm.ram16(B + 62), 0) << "a shut hatch starts its walk over";
         }
+    }
+}
+
+// The walk left to itself: only the command byte is written, and the cursor and the count are what
+// the frame before left. The order of the tiles is checked, not the frames spent on each.
+TEST_F(Boss121AC0Body, OverConsecutiveFramesTheHatchWalksToItsHoldAndStartsOverAfterShutting) {
+    put_anim_list(hm, HATCH_ANIM, {{2, HATCH_STEP_A}, {3, HATCH_STEP_B}});
+    hm.poke_rom16(HATCH_ANIM + 12, 0);
+    // The hatch tiles of so many frames, a tile shown on several frames in a row given once.
+    const auto tiles = [&](uint8_t cmd0, int frames) {
+        std::vector<uint16_t> out;
+        block().cmd0(cmd0).write(hm);
+        for (int i = 0; i < frames; i++) {
+            clear_frame();
+            native_regs_t regs{};
+            EXPECT_TRUE(run(B121AC0_BODY, B, &regs).done());
+            const std::vector<SpriteDrawn> all = drawn_sprites(hm);
+            EXPECT_EQ(all.size(), 16u);
+            if (all.size() < 2) break;
+            if (out.empty() || out.back() != all[1].tile) out.push_back(all[1].tile);
+        }
+        return out;
+    };
+    // The second round proves that shutting forgot the hold of the first.
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(std::to_string(round));
+        EXPECT_EQ(tiles(0x00, 2), (std::vector<uint16_t>{0x0200}));
+        EXPECT_EQ(hm.ram16(B + 58), 0);
+        // Twelve frames are more than both steps need, so the last of them are spent in the hold.
+        EXPECT_EQ(tiles(0x80, 12), (std::vector<uint16_t>{0x0210, 0x0211, 0x0201}));
+        EXPECT_EQ(hm.ram16(B + 58), 12);
+        EXPECT_EQ(block().cmd0(), 0x80);
     }
 }
 
@@ -287,11 +382,7 @@
 // The rank periods are taken of the unsigned word 384 - rank: 30 k >> 8, 5 k >> 4,
 // 5 k >> 7, k >> 5 for the weapons of bits 3, 2, 1 and cmd1 bit 6.
 TEST_F(Boss121AC0Body, EachWeaponFiresOnItsRankPeriodWhileItsBitIsSet) {
-    constexpr uint32_t SEED = 0x00020000;  // an even draw: nothing of it hides bit 0 of the argument
-    // The weapon of bit 3 puts the low word of one random draw into its argument; computing it
-    // here keeps the expected value tied to the same seed.
-    const uint16_t draw = uint16_t(draws(SEED, 1)[0]);
-    using Shots = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint16_t draw = weapon_draw();
     // One frame per case. A weapon fires when the frame is a multiple of its period, and two of
     // them also look at the number of the period modulo 8: with a period of 10, frames 10, 20 and
     // 80 are volleys 1, 2 and 0 with different angles, and frame 30 is volley 3, which is empty.
@@ -337,19 +428,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(hex(k.cmd0) + " " + hex(k.cmd1) + " rank " + std::to_string(k.rank) + " frame " + std::to_string(k.frame));
-        // Clears the shots of the case before, which shots() would count again. The head and the
-        // body go with them, so both have to be put back.
-        pool_all_free(hm);
-        head(0x123FCA);
-        put_obj(hm, 5, 0, attached(B121AC0_BODY));
-        // The draw moves the seed on; without this reset only the first random shot would match.
-        hm.put32(RAM_RNG_SEED, SEED);
-        hm.put8(RAM_SND_ALT, k.alt);
-        hm.put16(RAM_RANK_WORD, k.rank);
-        hm.put16(RAM_GAME_FRAME, k.frame);
-        block().cmd0(k.cmd0).cmd1(k.cmd1).write(hm);
-        native_regs_t regs{};
-        const RowResult r = run(B121AC0_BODY, B, &regs);
+        const RowResult r = weapon_frame(k.cmd0, k.cmd1, k.rank, k.frame, k.alt);
         ASSERT_TRUE(r.done());
         EXPECT_EQ(shots(), k.want);
         EXPECT_EQ(played(r), k.sounds);
@@ -357,6 +436,67 @@
             EXPECT_EQ(hm.ram32(obj_addr(9, 0) + 8), B) << "the body is the parent";
         }
     }
+}
+
+// The periods of the weapons of bits 3, 2 and 1 computed for more ranks. From rank 0 to rank 320
+// they fall from 45, 120 and 15 frames to 7, 20 and 2; at rank 383 all three are 0, every frame.
+TEST_F(Boss121AC0Body, ThreeWeaponsKeepTheirRankPeriodsAcrossTheRanks) {
+    struct Weapon {
+        uint8_t cmd0;
+        uint32_t mul, shift;
+    } weapons[] = {{0x08, 30, 8}, {0x04, 5, 4}, {0x02, 5, 7}};
+    for (const Weapon& w : weapons) {
+        for (const uint16_t rank : {0, 100, 200, 300, 320, 383}) {
+            const uint32_t period = w.mul * (384u - rank) >> w.shift;
+            // The first three multiples, which keep the volley number within 0 to 3, and two
+            // frames past each: the next one and the one half a period on.
+            for (uint32_t turn = 1; turn <= 3; turn++) {
+                for (const uint32_t past : {0u, 1u, period / 2}) {
+                    const uint32_t frame = turn * period + past;
+                    SCOPED_TRACE(hex(w.cmd0) + " rank " + std::to_string(rank) + " frame " + std::to_string(frame));
+                    Shots want;
+                    std::vector<uint8_t> sounds;
+                    if (period == 0 || frame % period == 0) {
+                        if (w.cmd0 == 0x08) want = Shots{{0x0CC570, 0x5C340000u | weapon_draw()}};
+                        if (w.cmd0 == 0x04) {
+                            want = Shots{{0x0CC756, 0x5E323000}};
+                            sounds.push_back(SOUND_CHARGE_HUM);
+                        }
+                        if (w.cmd0 == 0x02) want = volley(period == 0 ? frame : frame / period);
+                    }
+                    const RowResult r = weapon_frame(w.cmd0, 0, rank, uint16_t(frame));
+                    ASSERT_TRUE(r.done());
+                    EXPECT_EQ(shots(), want);
+                    EXPECT_EQ(played(r), sounds);
+                }
+            }
+        }
+    }
+}
+
+// Rank 96 gives the periods 33, 90, 11 and 9 for the weapons of bits 3, 2, 1 and cmd1 bit 6.
+TEST_F(Boss121AC0Body, WeaponsWithTheirBitsSetTogetherFireEachOnItsOwnPeriod) {
+    // Frame 99 is a multiple of 33, 11 and 9 but not of 90. It is period 9 of the volleys and 11 of
+    // the beam, 1 and 3 modulo 8; the burst needs no period.
+    RowResult r = weapon_frame(0x0E, 0x60, 96, 99);
+    ASSERT_TRUE(r.done());
+    Shots want = volley(9);
+    want.push_back({0x0CC570, 0x5C340000u | weapon_draw()});
+    want.push_back({0x0CCA8E, 0x5E325000});
+    want.push_back({0x0CD956, 0x050E8000});
+    want.push_back({0x0CDCA0, 0x050E8000});
+    // Sorted, as the order between the weapons is not the point here.
+    Shots got = shots();
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_BEAM});
+    EXPECT_EQ(block().cmd1(), 0x40) << "the burst request is used up, the beam's bit stays";
+    // Frame 180 is a multiple of 90 and 9, but period 20 of the beam is 4 modulo 8: a silent one.
+    r = weapon_frame(0x0E, 0x40, 96, 180);
+    ASSERT_TRUE(r.done());
+    EXPECT_EQ(shots(), (Shots{{0x0CC756, 0x5E323000}}));
+    EXPECT_EQ(played(r), std::vector<uint8_t>{SOUND_CHARGE_HUM});
 }
 
 // This weapon has no rank period: it fires on frame 1, where the others are silent. Clearing bit 5
@@ -507,7 +647,6 @@
 // speeds up and every sixth cycle a volley goes up and down while bit 4 is set.
 TEST_F(Boss121AC0Turret, PastPhaseFiveTheTurretWaitsItsDelayThenFiresEverySixthCycle) {
     hm.put8(RAM_PHASE_COUNT, 6);
-    using Shots = std::vector<std::pair<uint32_t, uint32_t>>;
     // The two arguments carry the index times 4 plus 3 in the low bits: 23 or 0x17 for index 5.
     // For index 0x45 the product is 0x114; a byte of the sum and six bits of the product both lead
     // to 0x17 again.
@@ -560,6 +699,49 @@
     }
 }
 
+TEST_F(Boss121AC0Turret, TheVolleyCarriesTheIndexOfItsTurret) {
+    hm.put8(RAM_PHASE_COUNT, 6);
+    hm.put16(RAM_ZONE, 0);
+    block().cmd0(0x10).write(hm);
+    for (uint32_t index = 0; index < 8; index++) {
+        SCOPED_TRACE(std::to_string(index));
+        pool_all_free(hm);
+        head(0x123FCA);
+        put_obj(hm, 5, 3, attached(B121AC0_TURRET).timer(1));
+        hm.put16(T + 34, uint16_t(index));
+        hm.put32(T + 58, 0);
+        hm.put32(T + 62, 0xFF00);
+        hm.put16(T + 66, 6);
+        native_regs_t regs{};
+        ASSERT_TRUE(run(B121AC0_TURRET, T, &regs).done());
+        const uint32_t up = 0x0904C003 + 4 * index, down = 0x091C4003 + 4 * index;
+        EXPECT_EQ(shots(), (Shots{{0x0CC756, up}, {0x0CDCA0, up}, {0x0CC756, down}, {0x0CDCA0, down}}));
+        EXPECT_EQ(hm.ram16(T + 34), index);
+    }
+}
+
+// A delay of 4 is down to 0 on the fourth frame, the first on which the speed grows. From 0xF800 it
+// takes eight such frames to 0x10000, where it stays while the delay goes on below 0.
+TEST_F(Boss121AC0Turret, OverConsecutiveFramesTheDelayRunsOutAndTheSpeedClimbsToItsLimit) {
+    hm.put8(RAM_PHASE_COUNT, 6);
+    block().cmd0(0).write(hm);
+    put_obj(hm, 5, 3, attached(B121AC0_TURRET).timer(4));
+    uint32_t speed = 0xF800;
+    hm.put32(T + 58, 0);
+    hm.put32(T + 62, speed);
+    hm.put16(T + 66, 0);
+    for (int frame = 1; frame <= 20; frame++) {
+        SCOPED_TRACE(std::to_string(frame));
+        clear_frame();
+        native_regs_t regs{};
+        ASSERT_TRUE(run(B121AC0_TURRET, T, &regs).done());
+        if (frame >= 4 && speed < 0x10000) speed += 0x100;
+        EXPECT_EQ(obj(T).timer(), uint16_t(4 - frame));
+        EXPECT_EQ(hm.ram32(T + 62), speed);
+        EXPECT_TRUE(shots().empty());
+    }
+}
+
 TEST_F(Boss121AC0Turret, ItsShotsAndFlashesTakeGroupsNineAndTen) {
     hm.put8(RAM_PHASE_COUNT, 6);
     block().cmd0(0x10).write(hm);
@@ -657,6 +839,22 @@
     }
 }
 
+// 24 steps of 0x5555 are 0x7FFF8, so a round from 0 ends 8 above it, and the colours 7 down to 0
+// have had three frames each.
+TEST_F(Boss121AC0Cycler, ARoundOfTwentyFourFramesShowsEachColourForThreeFrames) {
+    hm.put32(C + 58, 0);
+    for (uint32_t frame = 0; frame < 24; frame++) {
+        SCOPED_TRACE(std::to_string(frame));
+        hm.put16(PAL_QUEUE_COUNT, 0);
+        ASSERT_TRUE(run(CYCLER, C).done());
+        const uint32_t window = 0x24E40 + 4 * (7 - frame / 3);
+        EXPECT_EQ(hm.ram16(PAL_QUEUE_COUNT), 2);
+        EXPECT_EQ(hm.ram32(PAL_QUEUE + 2), window);
+        EXPECT_EQ(hm.ram32(PAL_QUEUE + 10), window);
+    }
+    EXPECT_EQ(hm.ram32(C + 58), 8u);
+}
+
 TEST_F(Boss121AC0Cycler, WhenTheSceneEndsItFreesItsListUpToTheFirstEntryAtOrBelowZeroAndItself) {
     for (uint32_t s = 0; s < 4; s++) put_obj(hm, 7, s, GameObj{});
     // The list starts at +68: an object, a second object, the end under test, and an object beyond
